The two tests that read the parts selection's DISPONIVEL text each repeat the same wiring of the data module's text handler onto the field. State that setup once, so that both tests are sure to exercise the same handler and a later change to it cannot reach one test and miss the other. What they check stays the same.

Two tests call AbreSelecao, look up DISPONIVEL with FieldByName, and assign to its OnGetText a lambda that forwards to cdsSelPecaDISPONIVELGetText. The four lines are identical in both. One test goes on to compare the texts shown, and the other expects the server's refusal on the second text. The wiring is a precondition of both, not what either one checks, yet each spells it out in full. If the handler's signature changed, both copies would need the same correction.

I move the lookup and the assignment into a private helper of the test class, LigaTextoDisponivel, which returns the field. Each test keeps its local variable disponivel, so the statements that follow read as before. I considered having the helper open the selection too, but I leave AbreSelecao in the tests. In the first test the script for MovimentaItem has to be set before the texts are read and the record is cleared after the opening, and that order is easier to follow when the opening is written there. Putting the hook inside AbreSelecao would be worse, because every test that opens the selection would then get it, including those that do not need it.

The helper has to run after AbreSelecao, because that call closes and reopens the dataset. A field created by opening a dataset is freed when the dataset closes, so a hook set earlier could be lost with its field. The comment on the helper states this order. The lambda still captures this, which is the test object, so it reaches the current data module through bd() just as the present lambdas do.

The values do not change. With MovimentaItem scripted to return 1234.5, the first DisplayText gives 8,000 and the next gives 1.234,500, both now and with the helper. In the error test the first text is still the stored one, and the second still raises the error that ErroDe captures. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -115,6 +115,17 @@
         sel()->Open();
     }
 
+    // DISPONIVEL of the selection, with its text made by the data module's handler. Call it after
+    // AbreSelecao, which closes and reopens the dataset the field belongs to.
+    TField *LigaTextoDisponivel()
+    {
+        TField *disponivel = sel()->FieldByName("DISPONIVEL");
+        disponivel->OnGetText = [this](TField *f, QString &s, bool d) {
+            bd().cdsSelPecaDISPONIVELGetText(f, s, d);
+        };
+        return disponivel;
+    }
+
     // The figures the server hands back for every part.
     void RespondeFiguras(double disponivel = 8)
     {
@@ -351,10 +362,7 @@
         Aplicacao->SetUltimoMenuChamado(menu);
         gravador->Responde(kMovimenta, TRoteiro().Devolve(D(1234.5)));
         AbreSelecao();
-        TField *disponivel = sel()->FieldByName("DISPONIVEL");
-        disponivel->OnGetText = [this](TField *f, QString &s, bool d) {
-            bd().cdsSelPecaDISPONIVELGetText(f, s, d);
-        };
+        TField *disponivel = LigaTextoDisponivel();
         gravador->Limpa();
         // The first text after the calculation shows the stored 8 with three decimals and makes no
         // call. Only the next one asks MovimentaItem and shows its answer, 1234.5 as 1.234,500.
@@ -422,10 +430,7 @@
     {
         // MovimentaItem keeps this server's refusal.
         AbreSelecao();
-        TField *disponivel = sel()->FieldByName("DISPONIVEL");
-        disponivel->OnGetText = [this](TField *f, QString &s, bool d) {
-            bd().cdsSelPecaDISPONIVELGetText(f, s, d);
-        };
+        TField *disponivel = LigaTextoDisponivel();
         // The first text shows the stored value without a call; only the second reaches the
         // server.
         disponivel->DisplayText(); // the stored one
